The stored form of an index key is spelled out twice: once in EncodeKey, where a value becomes key bytes, and again in DecodeKey, where the bytes become a value. The sign-bit constants and byte positions are repeated by hand in both switches, and only one side explains them. A change to one side can silently disagree with the other, and index files on disk depend on both. Please restructure this so that each key type's byte layout and its reading back are described together, in one place. Key bytes, decoded values and results must stay exactly as they are.

EncodeKey and DecodeKey are two halves of one contract. The first turns a value into bytes that sort as the values do, and the second turns those bytes back into a value. Today each half is a switch with the mapping written inline in its cases, so the contract for a type is split between two functions and has to be compared by eye.

The Float case shows the problem best. EncodeKey sets the top bit of a non-negative double and inverts all bits of a negative one, using the literal 0x8000000000000000ull. DecodeKey repeats that literal twice to test and clear the bit, and inverts all bits when it is not set. The reason for the trick, that unsigned big-endian bytes then compare in numeric order, is explained only on the encoding side.

The smaller types repeat the pattern with less explanation. Integer flips 0x80000000u in both switches and Smallint flips 0x8000u in both, without any comment in the Smallint case. Date puts the year in two bytes, then month and day, and DecodeKey relies on the same positions 2 and 3. Logical writes 0x80 and then the flag, and DecodeKey reads only the second byte, with no remark on what the first one is for.

The present code is correct, so this is not a wrong result being mended. The risk lies in the next change. If somebody adjusts one switch and misses the other, everything still compiles, and the mistake appears only when a decoded key no longer equals the value it was made from. Because these bytes are kept in index files, an altered encoding would also disagree with files that already exist.

I want one pair of small functions per stored form, a Store and a Load standing next to each other, in the anonymous namespace ahead of KeyText. The two switches then keep only their own work. EncodeKey converts the input, fills the typed value when one is given and calls the Store; DecodeKey calls the Load and puts the result into the value's payload.

One alternative is to name the sign-bit constants and leave the switches as they are. That removes the repeated literals, but the date positions, the inversion of negative doubles and the logical prefix would still be described in two places. Another is a table of function pointers indexed by field type. The payloads are a double, two integer widths, a date, a byte and a text with a stamp, so such a table would need casts or a common wrapper, and it would be harder to read than a switch.

A template over the integer widths also crosses my mind, since Integer and Smallint do the same thing. With only two instances it would save a few lines and cost a selection between the 32-bit and 16-bit big-endian helpers. Two plain pairs are easier to check. I do share the explanation: the comment on the 32-bit pair says how flipping the sign bit orders the numbers, and the 16-bit pair refers to it.

Text needs care because its pair is not a true inverse. StoreTextKey limits the text to the key length, drops trailing spaces and maps each byte through the table CollationTable returns, or keeps the raw byte when that is null. LoadTextKey cannot undo the collation and should not try. It copies the stored bytes up to the first zero, at most the width, and terminates them. Having the two side by side makes this a good place to state that asymmetry.

Take the double 1.0, whose bits are 0x3FF0000000000000. The present encoding sets the top bit and stores BF F0 followed by six zero bytes, and the present decoding sees the top bit set, clears it and gets 1.0 back. For -1.0 the bits 0xBFF0000000000000 are inverted to 40 0F followed by six FF bytes, which sorts before the key of 1.0. StoreDoubleKey and LoadDoubleKey do the same operations in the same order, so both the bytes and the decoded values are identical.

A Smallint of -2 is a second check. Its 16 bits are 0xFFFE, the flip gives 0x7FFE, and the key is 7F FE; loading flips the bit again and yields -2. For text, "ab" followed by two spaces in a key of length 4 loses the spaces, and only two bytes are written. When there is no collation table these are 61 62, and the remaining bytes stay zero, as the memset at the start of EncodeKey left them. That holds under the present lines and under the new ones.

Zero deserves a look. EncodeKey turns -0 into 0 before it fills the typed value, and I leave that line where it is, because it concerns the typed value as well as the key. Rounding to the column's decimals also stays in EncodeKey, since it belongs to converting the input rather than to the stored form. StoreDoubleKey therefore receives the finished number, and its test is still x >= 0, so a NaN continues to take the inverting branch as it does now.

The order of side effects also has to stay. The typed value is filled before the bytes are written in the number and date cases, and a failed conversion returns 0 before either happens. In the Char case the typed text is copied before trailing spaces are dropped, so it keeps them. Passing n by value to StoreTextKey means the trimming there affects nothing else in EncodeKey.

Nothing changes for callers. IndexKeyMake is called from fieldindex_table.cpp, keyindex.cpp and pxindex.cpp with the file's stamp, and that stamp still reaches CollationTable through the new parameter. The new functions are local to this source file, so no header has to declare them, and they use only CollationTable, the big-endian helpers and standard calls that the two switches already use.

A test should pin the literal key bytes as well as the round trip, because a round trip alone would pass if both halves changed together. Useful values are 1.0 and -1.0 for Float, -1 and 0 for Integer, -2 for Smallint, a date with distinct year, month and day, both logical values, and a text with trailing spaces. I expect existing index tests to cover part of this already, though that still has to be checked.

@@ -49,6 +49,78 @@
   // the decimal number, as parsing its text does.
   return std::floor(scaled + 0.5) / scale;
 }
+
+// The stored form of each key type: a Store function writes a typed value as key bytes, and the
+// Load function after it reads them back. Index files hold these bytes, so the two halves of a
+// pair must always agree, and neither may change for files that exist.
+
+constexpr uint64_t kSignBit64 = 0x8000000000000000ull;
+constexpr uint32_t kSignBit32 = 0x80000000u;
+constexpr uint16_t kSignBit16 = 0x8000u;
+
+// At most `length` of the text's n bytes, without trailing spaces, so "ab" and "ab  " give the
+// same key. Each byte goes through the collation table chosen by the file's stamp. Bytes of the
+// key past the text are left alone; the caller has zeroed them.
+void StoreTextKey(uint8_t* out, const char* text, size_t n, size_t length, uint16_t stamp) {
+  n = std::min(n, length);
+  while (n > 0 && text[n - 1] == ' ') --n;
+  const uint8_t* table = CollationTable(stamp);
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t b = uint8_t(text[i]);
+    out[i] = table ? table[b] : b;
+  }
+}
+
+// Not a full inverse: the text is the stored, collated bytes up to the first zero, at most
+// `width` of them. `text` has room for width + 1 bytes.
+void LoadTextKey(const uint8_t* in, size_t length, size_t width, char* text) {
+  const size_t n = std::min(strnlen(reinterpret_cast<const char*>(in), length), width);
+  std::memcpy(text, in, n);
+  text[n] = '\0';
+}
+
+// Non-negative values get the sign bit set and negative ones have every bit inverted, so the
+// big-endian bytes compare unsigned in numeric order. 1.0 (0x3FF0...) becomes 0xBFF0..., while
+// -1.0 (0xBFF0...) becomes 0x400F..., which sorts first.
+void StoreDoubleKey(uint8_t* out, double x) {
+  uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  QStoreU64BE(out, x >= 0 ? bits | kSignBit64 : ~bits);
+}
+
+double LoadDoubleKey(const uint8_t* in) {
+  uint64_t bits = QLoadU64BE(in);
+  bits = (bits & kSignBit64) ? bits & ~kSignBit64 : ~bits;
+  double x;
+  std::memcpy(&x, &bits, sizeof x);
+  return x;
+}
+
+// Flipping the sign bit maps -1 to 0x7FFFFFFF and 0 to 0x80000000, so the big-endian bytes sort
+// as the signed values do.
+void StoreLongKey(uint8_t* out, int32_t n) { QStoreU32BE(out, uint32_t(n) ^ kSignBit32); }
+int32_t LoadLongKey(const uint8_t* in) { return int32_t(QLoadU32BE(in) ^ kSignBit32); }
+
+// The same in 16 bits.
+void StoreShortKey(uint8_t* out, int16_t n) {
+  QStoreU16BE(out, uint16_t(uint16_t(n) ^ kSignBit16));
+}
+int16_t LoadShortKey(const uint8_t* in) { return int16_t(QLoadU16BE(in) ^ kSignBit16); }
+
+// Year, then month, then day, most significant first, so the bytes sort in date order.
+void StoreDateKey(uint8_t* out, const DateRec& d) {
+  QStoreU16BE(out, uint16_t(d.year));
+  out[2] = d.month;
+  out[3] = d.day;
+}
+DateRec LoadDateKey(const uint8_t* in) { return DateRec{int16_t(QLoadU16BE(in)), in[2], in[3]}; }
+
+// A constant first byte, then 0 or 1; only the second byte tells keys apart.
+void StoreLogicalKey(uint8_t* out, uint8_t t) {
+  out[0] = 0x80;
+  out[1] = t;
+}
+uint8_t LoadLogicalKey(const uint8_t* in) { return in[1]; }
 
 // The text of a value for a Char key (at most `size` - 1 bytes).
 size_t KeyText(const Value* value, char* buffer, size_t size) {
@@ -106,15 +178,7 @@
           p[w] = '\0';
         }
       }
-      // The key keeps at most length bytes, without trailing spaces, so "ab" and "ab  " give the
-      // same key. Each byte then goes through the collation table chosen by the file's stamp.
-      n = std::min(n, size_t(length));
-      while (n > 0 && text[n - 1] == ' ') --n;
-      const uint8_t* table = CollationTable(stamp);
-      for (size_t i = 0; i < n; ++i) {
-        uint8_t b = uint8_t(text[i]);
-        out[i] = table ? table[b] : b;
-      }
+      StoreTextKey(out, text, n, size_t(length), stamp);
       return 1;
     }
     case kFieldDecimal:
@@ -124,46 +188,34 @@
       if (type == kFieldDecimal) x = RoundToDecimals(x, decimals);
       if (x == 0) x = 0;  // -0 keys as 0
       if (typed) typed->u.d = x;
-      uint64_t bits;
-      std::memcpy(&bits, &x, sizeof bits);
-      // Non-negative values get the sign bit set and negative ones have every bit inverted, so the
-      // big-endian bytes compare unsigned in numeric order. 1.0 (0x3FF0...) becomes 0xBFF0...,
-      // while -1.0 (0xBFF0...) becomes 0x400F..., which sorts first.
-      bits = x >= 0 ? bits | 0x8000000000000000ull : ~bits;
-      QStoreU64BE(out, bits);
+      StoreDoubleKey(out, x);
       return 1;
     }
     case kFieldInteger: {
       int32_t n = 0;
       if (!ValueToLong(value, &n, 0)) return 0;
       if (typed) typed->u.i = n;
-      // Flipping the sign bit maps -1 to 0x7FFFFFFF and 0 to 0x80000000, so the big-endian bytes
-      // sort as the signed values do.
-      QStoreU32BE(out, uint32_t(n) ^ 0x80000000u);
+      StoreLongKey(out, n);
       return 1;
     }
     case kFieldSmallint: {
       int16_t n = 0;
       if (!ValueToShort(value, &n, 0)) return 0;
       if (typed) typed->u.s = n;
-      QStoreU16BE(out, uint16_t(uint16_t(n) ^ 0x8000u));
+      StoreShortKey(out, n);
       return 1;
     }
     case kFieldDate: {
       DateRec d{0, 0, 0};
       if (!ValueToDate(value, &d)) return 0;
       if (typed) typed->u.date = d;
-      // Year, then month, then day, most significant first, so the bytes sort in date order.
-      QStoreU16BE(out, uint16_t(d.year));
-      out[2] = d.month;
-      out[3] = d.day;
+      StoreDateKey(out, d);
       return 1;
     }
     case kFieldLogical: {
       uint8_t t = ValueIsTrue(value) ? 1 : 0;
       if (typed) typed->u.b = t;
-      out[0] = 0x80;
-      out[1] = t;
+      StoreLogicalKey(out, t);
       return 1;
     }
     default:
@@ -189,32 +241,24 @@
         key->width = std::max(key->width, key->length);
         if (!ValueAlloc(key->width, &v, &p) || !p) return;
       }
-      size_t n = strnlen(reinterpret_cast<const char*>(b), key->length);
-      n = std::min(n, size_t(key->width));
-      std::memcpy(p, b, n);
-      p[n] = '\0';
+      LoadTextKey(b, key->length, key->width, p);
       return;
     }
     case kFieldDecimal:
-    case kFieldFloat: {
-      uint64_t bits = QLoadU64BE(b);
-      // A set sign bit marks a non-negative value and is cleared; otherwise every bit was inverted
-      // and is inverted back.
-      bits = (bits & 0x8000000000000000ull) ? bits & ~0x8000000000000000ull : ~bits;
-      std::memcpy(&v.u.d, &bits, sizeof bits);
-      return;
-    }
+    case kFieldFloat:
+      v.u.d = LoadDoubleKey(b);
+      return;
     case kFieldInteger:
-      v.u.i = int32_t(uint32_t(QLoadU32BE(b)) ^ 0x80000000u);
+      v.u.i = LoadLongKey(b);
       return;
     case kFieldSmallint:
-      v.u.s = int16_t(uint16_t(QLoadU16BE(b)) ^ 0x8000u);
+      v.u.s = LoadShortKey(b);
       return;
     case kFieldDate:
-      v.u.date = DateRec{int16_t(uint16_t(QLoadU16BE(b))), b[2], b[3]};
+      v.u.date = LoadDateKey(b);
       return;
     case kFieldLogical:
-      v.u.b = b[1];
+      v.u.b = LoadLogicalKey(b);
       return;
     default:
       return;
